When part of the boundary tests' set-up breaks, the result is misleading. The helper that writes the compound file goes on silently if a storage or stream inside it cannot be made, so the "Data" case can pass on a file that has no such stream. A refused move that shows no box makes the test read a box that does not exist. If the read-only file does not open, it keeps its read-only mark and gets in the way of removing the temporary folder. Each of these should end in an ordinary, clear test failure and leave nothing marked behind.

The weakness I start with is in WriteCompoundFile. The calls that create "Sub", "Inner" and "Data" sit directly inside SUCCEEDED conditions, and the result of the Write call is discarded altogether. None of these statuses reaches result, yet the closing check throws only when result holds a failure. A file that lacks some of its contents is therefore handed to the test as if it were complete.

This matters most for NameOfNoStorageFailsWithItsCode. That test says that "Data" exists but is a stream, and it expects the same line, "SetDirectory #40325", as for "NoSuchStorage". If "Data" were never created, it would simply be a second missing name. The module would most likely answer it with the same code, so the test would pass without exercising the stream case at all.

Suppose root->CreateStream for "Data" returns STG_E_ACCESSDENIED, which is 0x80030005. Under the present lines the condition is false, the block is skipped, result keeps its earlier success value and the helper returns normally. Under the new lines result becomes 0x80030005, the Write is skipped, root is still released, and the closing check throws "cannot create the compound file " followed by the path. googletest reports an exception from a fixture or a test body as a failure, so the cause appears where it belongs.

I keep the nested structure and assign each status to result, instead of throwing at the point of failure. A throw in the middle would skip the Release calls and the CoUninitialize that the existing comment wants paired. Each step runs only if the earlier ones succeeded, so a later success cannot overwrite the first failure. Every interface that was obtained is still released on each path, including the stream whose Write fails.

The helper can only vouch for what it wrote, not for what the module lists. I therefore also want the stream test to assert that the panel's listing holds "Data" before it tries to enter it. FindItem returns null for a name that is not in the last listing, so an ASSERT_NE on it turns the claim in the comment into a checked precondition. This asks for nothing new from the module, because the tests that copy and delete "Data" select it by name from a listing, and that selection throws for an absent name.

The second weakness is in UpFromTheRootFailsWithItsCodeInEveryMode. The comparison of OnlyBoxLine() with "SetDirectory #40312" is an EXPECT, so the test continues after it fails. The next line then indexes host->Boxes()[0]. If the module shows no box for opMode 0, Boxes() is an empty vector and the index is undefined behaviour, which can crash the whole test program just when a plain failure message is needed.

An ASSERT on the number of boxes would prevent that, but it would also leave the test at the first bad mode, and the loop exists to show how each mode behaves. Iterating over Boxes() fits better. With no boxes the loop body does not run, and the preceding EXPECT has already reported the missing box. With one box the comparison is the same as today. With two boxes both module numbers are compared, where today only the first one is. The vector returned by Boxes() lives for the whole range-based for statement, so the reference to each box stays valid.

The third weakness is the cleanup in DeletionInAReadOnlyFileShowsOneBoxAndFails. The attribute is reset by the last statement of the body, but ASSERT_NE(readOnlyPanel, nullptr) returns from the body before that statement. An exception from the deletion would skip it as well. According to the test's own comment, Windows does not delete a file marked read-only, so in those cases the temporary folder probably survives the run. The return value of the call that sets the attribute is also ignored, although the test makes sense only if the attribute is really set.

A small class that sets the attribute in its constructor and resets it in its destructor handles both points. The constructor throws when SetFileAttributesA fails. The destructor runs on a normal return, on the early return of the ASSERT and while an exception unwinds. The object is local to the test body, so it is destroyed before the fixture's members, the temporary folder among them. Repeating the reset in front of every exit would be easy to forget when the next assertion is written. On the normal path the panel is still closed first, and the attribute is reset afterwards, as today. On an early exit the file may still be open in the module, but changing attributes does not depend on the share mode of other handles, so the reset should still work there.

While everything works, the tests expect the same lines, codes and return values as before. The new failure paths need a storage call or an attribute call to fail, which I cannot provoke cleanly from here, so I add no separate test for them. What should stay pinned is the presence of "Data" in the listing, and the FindItem assertion does that on every run.

@@ -30,17 +30,21 @@
     IStream* stream = nullptr;
     // Elements inside a storage must be opened with exclusive sharing; the service refuses other
     // modes.
-    if (SUCCEEDED(root->CreateStorage(L"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub))) {
-      if (SUCCEEDED(
-              sub->CreateStream(L"Inner", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)))
-        stream->Release();
+    // Each step runs only when the ones before it succeeded, so the result keeps the first
+    // failure.
+    result = root->CreateStorage(L"Sub", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub);
+    if (SUCCEEDED(result)) {
+      result = sub->CreateStream(L"Inner", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+      if (SUCCEEDED(result)) stream->Release();
       sub->Release();
     }
-    if (SUCCEEDED(
-            root->CreateStream(L"Data", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) {
-      // Eight bytes are the letters alone, without the terminating zero.
-      stream->Write("compound", 8, nullptr);
-      stream->Release();
+    if (SUCCEEDED(result)) {
+      result = root->CreateStream(L"Data", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+      if (SUCCEEDED(result)) {
+        // Eight bytes are the letters alone, without the terminating zero.
+        result = stream->Write("compound", 8, nullptr);
+        stream->Release();
+      }
     }
     // The file was created in direct mode, so no Commit is needed. Releasing the root ends the
     // exclusive hold on the file, and the module can open it afterwards.
@@ -50,6 +54,22 @@
   // Thrown only after CoUninitialize, so that the COM calls stay paired on the failing path too.
   if (FAILED(result)) throw std::runtime_error("cannot create the compound file " + path);
 }
+
+// Marks a file read-only for as long as the object lives. Windows does not delete a file with that
+// mark, so it must come off on every way out of a test, before the temporary folder goes.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path(path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+      throw std::runtime_error("cannot mark as read-only the file " + path);
+  }
+  ~ReadOnlyMark() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  std::string path;
+};
 
 // Gives each test a new host with a root key of its own, and holds every test to the same closing
 // checks. Tests count boxes from the last ClearRecords.
@@ -190,7 +210,9 @@
     host->AnswerMessage(0);
     EXPECT_EQ(panel->SetDirectory("..", opMode), 0) << opMode;
     EXPECT_EQ(OnlyBoxLine(), "SetDirectory #40312") << opMode;
-    EXPECT_EQ(host->Boxes()[0].moduleNumber, host->ModuleNumber()) << opMode;
+    // A loop, because there may be no box to look at when the line above has failed.
+    for (const MessageCall& box : host->Boxes())
+      EXPECT_EQ(box.moduleNumber, host->ModuleNumber()) << opMode;
   }
   panel->Refresh();
   // The refused moves must leave the panel where it was.
@@ -198,6 +220,8 @@
 }
 
 TEST_F(BoundaryWithPanelTest, NameOfNoStorageFailsWithItsCode) {
+  // Without the stream, "Data" would only be a second missing name.
+  ASSERT_NE(panel->FindItem("Data"), nullptr) << "the listing holds the stream";
   // "Data" exists but is a stream, so it must fail with the same code as a name that is not there.
   for (const char* name : {"NoSuchStorage", "Data"}) {
     host->ClearRecords();
@@ -221,7 +245,7 @@
   std::string readOnly = folder / "read-only.doc";
   WriteCompoundFile(readOnly);
   // Set only after the file is written, and before the module opens it.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ReadOnlyMark mark(readOnly);
   PluginPanel* readOnlyPanel = host->OpenFile(readOnly);
   // Opening must still succeed; only the deletion may fail.
   ASSERT_NE(readOnlyPanel, nullptr);
@@ -230,9 +254,6 @@
   EXPECT_EQ(readOnlyPanel->DeleteFiles({"Data"}, OPM_SILENT), 0);
   EXPECT_EQ(OnlyBoxLine().rfind("DeleteFiles: ", 0), 0u) << OnlyBoxLine();
   readOnlyPanel->Close();
-  // Windows does not delete a file that is marked read-only, so the mark is taken off before the
-  // temporary folder goes.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
